Opening a panel that already lies deeper in the stack gives it a second entry. From [A, B], opening non-modal A leaves [A, A], so the next pop moves A out only to bring it back. Clearing to main, or popping the main group when it is the last panel, likewise moves it out and in again.

Please add a configuration key, `returnToOpenPanels`, off by default. When it is on, opening a listed panel should go back to its entry and close what lies above, and an open main group should stay in place through those two operations. With the key off, nothing changes.

The stack decides what a newly opened panel does to the open ones, but `panelBecameAvailable` has only two answers once the panel is not already on top. A non-modal panel replaces the top entry, and a modal one goes above it. In both cases the code ends with `panelStack_.emplace_back(panel)`, without asking whether the panel already has an entry further down.

The non-modal case shows the problem most clearly. Take [mainmenu, shop], where shop is modal, and open mainmenu, which is not. `popTop` removes shop, shop moves out, mainmenu is shown with the new context, and a second mainmenu entry is pushed. The stack is then [mainmenu, mainmenu]. The next `pop` moves mainmenu out, finds mainmenu below it and calls `reshowUI` on it, so the player presses back and watches the same panel leave and return.

A deeper stack goes wrong in another way. From [mainmenu, shop, offer], opening mainmenu today removes only offer and gives [mainmenu, shop, mainmenu]. Shop is never told to move out, although the player has asked to be back at the panel beneath it.

`clear` has a related weakness. It moves out everything `topPanel` finds, including the main group, and then requests `mainUIGroup` at once. From [mainmenu, shop] the main group is therefore sent out and called back in the same call. `pop` on [mainmenu] does the same in two steps: mainmenu moves out, the completion finds no panel below, and `clear` opens it again.

I do not want to change this for everyone. A stack with repeated entries can also be read as a navigation history, and the comment in `hideUI` describes the second entry as known behaviour. Screens and tests may well rely on it, so the new behaviour belongs behind a key in `EnvironmentController`, read with `boolForKey` and a default of false. Typed answers there are cached until the next write, so reading the key on each operation is cheap and a remote value takes effect without a restart.

For opening, I need a step that takes entries off the top until the requested panel is the last one, and moves each live panel out as it goes. Entries of destroyed panels are simply discarded. With the key on, [mainmenu, shop, offer] becomes [mainmenu] when mainmenu is opened, with offer moving out before shop. Opening shop from the same stack gives [mainmenu, shop], whether shop is modal or not, because a panel that is already listed has its place.

The step must look at the stack again on every pass instead of working from a list gathered beforehand. A panel without a tween moves within the call, and its messages can reach the controller: `LevelDetailPanel::panelWillMoveOut` calls `hideButtonMask`, which can probably pop. If such a call takes the requested panel off the stack, a loop that only compares the top would go on to empty the rest. So the loop runs while the panel still has an entry, and it reports whether the panel ended up on top. If it did not, the open proceeds as an ordinary one, with the usual replacement and push.

That result also has to decide about the push, and it must be taken before the panel is shown. Checking the top after `showPanelWithContext` would be wrong, because the move in may open something else directly, and the panel would then get a second entry again. Leaving out the push whenever the top already equals the panel would be wrong too, since it would turn [mainmenu, mainmenu] into [mainmenu] even with the key off. One visible difference follows: when the controller goes back to a panel, whatever its move in calls directly sees that panel as the top, while a freshly opened panel is still missing from the stack at that moment. The comment there has to say so.

The context needs a decision as well. A panel that is on top and showing only gets `reShow`, and its new context is dropped. I could route the return through that branch, but opening a deeper panel today passes the new context to `showPanelWithContext`, and a caller who supplies one expects it to arrive. I keep that call and `markPanelChanged` for the return.

For `clear`, I look up the main group with `panelWithName` when the key is on. The loop still takes every entry off, but when it meets the main group it skips the move out and remembers that it did. After the stack is emptied, the main group is put back as the sole entry, so a panel that lay below it closes too, as it does now. The existing `moveInUI(mainUIGroup, {})` then finds it on top: a showing panel is told to show again, and one that was hidden by name moves in. If the main group is not listed, the result is what it is today.

Two consequences are worth knowing when the key is on. Because a showing main group is not moved out, it keeps the context it already had, whereas today that context is cleared on the way out and an empty one is given. It also takes the early `reShow` return, so `lastTimePanelChanged` is not updated by such a `clear`. I accept both, since nothing new has come onto the screen.

In `pop`, the check comes before `popTop`: if the main group is the only live panel on the stack, the method hands over to `clear`, which keeps it. I count repeated main group entries as one panel here, because the key can be turned on while an older duplicate is still listed. Any other last panel still moves out and leads to the main group through the completion.

The name lookup goes through the registry, so the main group's name is matched without regard to case, as for other panel names. When there is no registry, or the main group is not loaded, the lookup gives none. The entry test must then answer false, because a `Ref` to a destroyed panel compares equal to a null pointer and would otherwise count as a match.

Tests should pin both settings. With the key off, opening mainmenu from [mainmenu, shop] still gives two mainmenu entries. With it on, `currentPanels` gives mainmenu alone, the context arrives, and shop has moved out. Further cases should cover [mainmenu, shop, offer] opened at shop, `clear` with the main group listed and not listed, `pop` on the main group alone, and a destroyed panel lying above the one being reopened. The comments on the stack and in `hideUI` also need to mention the key, since a second entry is no longer certain.

@@ -3,7 +3,9 @@
  * An opening request goes to PanelHelper, which finds or loads the panel and calls back into
  * panelBecameAvailable, where the stack changes. Closing takes the panel off the stack first and
  * then moves it out; pop waits for that move before it shows what lies below. The stack holds
- * Refs, so a panel may be destroyed while it is listed. The remaining methods convert positions
+ * Refs, so a panel may be destroyed while it is listed. With the configuration key
+ * "returnToOpenPanels" on, a panel that is already listed is gone back to instead of being listed
+ * twice, and clearing leaves an open main group in place. The remaining methods convert positions
  * between the game, the screen and the interface.
  */
 #include "ui/panels/MenuController.h"
@@ -21,6 +23,48 @@
 #include "ui/overlays/FrameRateCounter.h"
 
 namespace carom {
+
+namespace {
+
+using StackEntries = std::vector<Ref<PanelMover>>;
+
+// Off by default: opening a listed panel then adds a second entry, and the main group moves out and
+// in again on a clear. Read at each use, so a value written later counts from the next operation.
+bool returnsToOpenPanels() {
+  return EnvironmentController::instance().boolForKey("returnToOpenPanels", false);
+}
+
+// False for no panel, which would otherwise match the entries of destroyed panels.
+bool hasEntry(const StackEntries& stack, const PanelMover* panel) {
+  if (!panel) return false;
+  return std::any_of(stack.begin(), stack.end(),
+                     [panel](const Ref<PanelMover>& entry) { return entry == panel; });
+}
+
+// Whether the panel is listed and no other living panel is. Repeated entries of it count as one.
+bool holdsOnly(const StackEntries& stack, const PanelMover* panel) {
+  if (!hasEntry(stack, panel)) return false;
+  return std::all_of(stack.begin(), stack.end(), [panel](const Ref<PanelMover>& entry) {
+    return entry == panel || entry == nullptr;
+  });
+}
+
+// Closes what lies above the panel's topmost entry, from the top down: from [A, B, C], going back
+// to A moves C out, then B, and leaves [A]. Returns whether the panel is now the top entry. It is
+// not when it had no entry, or when a panel moving out took that entry off the stack; the entry is
+// therefore looked up again on each pass, and what lies below it is left alone.
+bool unwindTo(StackEntries& stack, const PanelMover* panel) {
+  while (hasEntry(stack, panel)) {
+    PanelMover* above = stack.back().get();
+    if (above == panel) return true;
+    // Off the stack before the move starts, as everywhere else. A destroyed panel has no move.
+    stack.pop_back();
+    if (above) above->movePanelOut(nullptr);
+  }
+  return false;
+}
+
+}  // namespace
 
 MenuController* MenuController::createInterfaceRoot() {
   GameObject* root = GameObject::create("UI Root");
@@ -74,7 +118,8 @@
   if (!menu || !panel) return;
   const Ref<PanelMover> target(panel);
   // Removes every entry of the panel, since opening one that lies deeper in the stack adds a
-  // second entry. The panel below is not shown again, unlike after pop.
+  // second entry unless "returnToOpenPanels" is on. The panel below is not shown again, unlike
+  // after pop.
   std::erase_if(menu->panelStack_, [&target](const Ref<PanelMover>& entry) { return entry == target; });
   panel->movePanelOut(nullptr);
 }
@@ -128,15 +173,20 @@
     markPanelChanged();
     return;
   }
-  // A non-modal panel replaces just the top entry. From [A, B], opening modal C gives [A, B, C],
-  // while opening non-modal C moves B out and gives [A, C].
-  if (topPanel() && !panel->panelIsModal) {
+  // With the option on, a panel that lies deeper in the stack is gone back to, modal or not. It
+  // still receives the new context below, even if it has been showing all along. Settled before
+  // the panel is shown, because its move in may change the stack again.
+  const bool wentBack = returnsToOpenPanels() && unwindTo(panelStack_, panel);
+  // Otherwise a non-modal panel replaces just the top entry. From [A, B], opening modal C gives
+  // [A, B, C], while opening non-modal C moves B out and gives [A, C].
+  if (!wentBack && topPanel() && !panel->panelIsModal) {
     if (PanelMover* replaced = popTop()) replaced->movePanelOut(nullptr);
   }
   panelHelper->showPanelWithContext(*panel, std::move(context));
   markPanelChanged();
   // Pushed last, so whatever the move in calls directly still sees the stack without this panel.
-  panelStack_.emplace_back(panel);
+  // A panel that was gone back to keeps the entry it has, and its move in sees it as the top.
+  if (!wentBack) panelStack_.emplace_back(panel);
 }
 
 // The panel gets no stack entry, so pop and clear do not move it out; hidePanel or hideUI does
@@ -164,6 +214,12 @@
 
 void MenuController::pop() {
   KDebug::Log("[MenuController] Pop UI", gameObject());
+  // Closing the main group when nothing else is open would only lead back to it. With the option
+  // on it stays, and clear shows it again in place.
+  if (returnsToOpenPanels() && holdsOnly(panelStack_, panelWithName(mainUIGroup))) {
+    clear();
+    return;
+  }
   // The entry goes before the move starts, so the completion finds the panel below as the top.
   // From [A, B], B moves out and A is shown again; from [A], nothing is left and clear opens the
   // main group.
@@ -186,15 +242,27 @@
 
 void MenuController::clear() {
   KDebug::LogOrange("CLEAR TO MAIN " + mainUIGroup, gameObject());
+  // The main group's panel if it may stay; none with the option off or before it is loaded.
+  PanelMover* mainPanel = returnsToOpenPanels() ? panelWithName(mainUIGroup) : nullptr;
+  bool mainStays = false;
   // Each pass removes the panel that topPanel found, so the loop ends. Panels move out from the
   // top down without waiting for one another, and the main group is requested at once.
   while (PanelMover* top = topPanel()) {
+    if (top == mainPanel) {
+      // Only its entry goes for now; the panel itself is not moved.
+      popTop();
+      mainStays = true;
+      continue;
+    }
     KDebug::Log("moveOutUI" + top->panelKey(), gameObject());
     popTop();
     moveOutUI(*top, nullptr);
   }
   // Drops entries of destroyed panels, which topPanel skips and which may remain at the bottom.
   panelStack_.clear();
+  // Listed again as the only entry, so the request below finds it on top: if it is showing it is
+  // told to show again and keeps its context, otherwise it moves in.
+  if (mainStays) panelStack_.emplace_back(mainPanel);
   moveInUI(mainUIGroup, {});
 }
 
